The index page layout tests build much of their data by hand inside the test bodies. Two tests fill in the expected page header byte by byte. The random key generator writes the row number into the key itself, although the test support already has a function for that layout. The format round trip fills its page inside four nested loops, which hides what it checks. Simplify this so that the page header layout is written down once and the round-trip test reads as its checks. The keys, pages, expected bytes and checks must stay as they are today.

The layout test writes its expected page one index at a time: the type in byte 0, the entry count in byte 1, the four bytes of the previous link in bytes 3 to 6, the next link in byte 7 and the packed size in byte 11. It then copies the entries in behind the header. The free page test repeats the idea with bytes 0, 3 and 7. A reader has to know the header layout to see which field each index means, and that layout is explained in a comment in only one of the two tests.

The cause is that nothing in these tests turns header fields into bytes, so each test does it for itself. The index assignments also cover just the low byte of the count, the next link and the packed size. That is enough for the small values used here, but a larger value would be silently cut to eight bits by the casts or need more assignments.

I add a function, PageBytes, that takes the type, count, previous link, next link and entries and returns the whole page. It appends the fields in header order, each with its width in bytes and its low byte first, then the entries, and finally pads with zeros up to TPage::kPageSize. The widths 1, 2, 4, 4 and 2 add up to 13, so the entries start at byte 13, which is TPage::kHeaderSize.

Take a leaf with two entries that fill 16 bytes, with previous 0x01020304 and next 7. The present assignments give a header of 02 02 00 04 03 02 01 07 00 00 00 10 00, where the zeros come from the initial fill. PageBytes gives the same 13 bytes, because it writes the count as 02 00, the previous link as 04 03 02 01, the next link as 07 00 00 00 and the size as 10 00. The remaining bytes are the entries and zeros in both forms.

For the freed leaf, the present code sets byte 0 to 2, byte 3 to 4 and byte 7 to 9 in a page of zeros. The same page comes from PageBytes with TPageType::Leaf, count 0, previous 4, next 9 and no entries. The call now names the type and passes the links as numbers, so the expectation can be compared directly with the SetPrevious and MarkFree calls above it.

I keep the expected bytes independent of the code under test. It would be shorter to build the expectation by packing another TPage, but then an error in SaveBytes would appear on both sides of the comparison and cancel out. PageBytes uses only the field values and the page size, so a misplaced link or a swapped byte order in the packing still fails. The separate check of PackedSize against the entry bytes stays as well.

The second piece of handwork is in the random key generator. For a non-unique key it fills in the letters and then shifts the row number into the last four bytes, high byte first. RowKey in the test support already produces that layout: the text padded to k - 4 bytes, followed by the row number in the same byte order. Key does the plain zero-padded form that a unique key needs. I therefore generate the letters as a string and let one of these two functions build the key.

For k = 6, the letters "ab" and row 0x0102, the present loop gives 61 62 00 00 01 02. RowKey pads "ab" to two bytes, which changes nothing, and appends 00 00 01 02, so the key is identical. For a unique key with the same letters, both forms give 61 62 00 00 00 00. Letters running into the last four bytes would be overwritten today and are cut off by RowKey, so even that case agrees.

The order of the random draws matters here, because the round-trip test runs from a fixed seed. Today each key draws its length, then its letters, and then a row number only when it is not unique. The string version draws in the same order, and the conditional expression evaluates row(random) only on the non-unique side. The generator therefore reaches the same state after each key, and the pages built from the seed do not change.

The third piece is the fill loop inside the round-trip test. Under four nested loops it creates a page, sets its next link, appends keys until the page overflows and takes the last entry back out. Only after that come the two statements that matter, the entry count check and ExpectRoundTrip. I move the filling into a function, FullPage, which takes the generator, the config and the type and reads the key length and uniqueness from the config. That avoids passing k and unique a second time next to a config that already holds them.

I leave the four loops and their trace message alone. A parameterized test would also flatten the nesting, but it would either reseed for each combination or need shared state, and the pages under test would then differ from today's. The fill itself keeps its order too: the keys are generated first, and each insertion then makes its two draws from ref within one call, just as now. The compiler's freedom in ordering those two arguments is the same as before.

No new test is needed, since these functions serve checks that already exist. What has to hold is that the layout comparison still covers the whole 4096 bytes, that the freed page is still compared in full, and that the limit of more than 10 entries still guards each generated page. If PageBytes had a field width wrong, every layout case with entries would fail at once, because the entries would no longer start at byte 13. The algorithm header stays included, because the parameter page check still uses std::equal.

@@ -12,6 +12,25 @@
 namespace {
 
 using C = TIndexCompression;
+
+// The bytes of a whole page: the 13-byte header, `entries`, and zeros up to the page size. The
+// header's numbers are little-endian, so previous 0x01020304 lands in bytes 3 to 6 as 04 03 02 01,
+// and next 7 in bytes 7 to 10 as 07 00 00 00. The entry count goes in bytes 1 and 2, and the
+// packed size, which counts entry bytes only, in bytes 11 and 12.
+Bytes PageBytes(TPageType type, std::size_t count, std::uint32_t previous, std::uint32_t next,
+                const Bytes& entries) {
+    Bytes bytes = {static_cast<std::uint8_t>(type)};
+    const auto put = [&bytes](std::size_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(count, 2);
+    put(previous, 4);
+    put(next, 4);
+    put(entries.size(), 2);
+    bytes.insert(bytes.end(), entries.begin(), entries.end());
+    bytes.resize(TPage::kPageSize, 0);
+    return bytes;
+}
 
 // Uncompressed entries are the key plus a 4-byte reference, plus a 4-byte count on interior pages
 // that keep counts. With k = 20 a leaf entry takes 24 bytes, so 170 fill 4080 of the 4083 entry
@@ -120,18 +139,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto page = PageOf(c.Config, c.Type, c.Keys);
-        // Previous 0x01020304 lands little-endian in bytes 3 to 6 as 04 03 02 01, and next 7 in
-        // bytes 7 to 10. The entry count goes in bytes 1 and 2 and the packed size in bytes 11 and
-        // 12, which is why PackedSize counts entry bytes only.
         page->SetPrevious(0x01020304);
         page->SetNext(7);
-        Bytes expected(TPage::kPageSize, 0);
-        expected[0] = static_cast<std::uint8_t>(c.Type);
-        expected[1] = static_cast<std::uint8_t>(c.Keys.size());
-        expected[3] = 4, expected[4] = 3, expected[5] = 2, expected[6] = 1;
-        expected[7] = 7;
-        expected[11] = static_cast<std::uint8_t>(c.Entries.size());
-        std::copy(c.Entries.begin(), c.Entries.end(), expected.begin() + TPage::kHeaderSize);
+        const Bytes expected = PageBytes(c.Type, c.Keys.size(), 0x01020304, 7, c.Entries);
         EXPECT_EQ(page->PackedSize(), c.Entries.size());
         EXPECT_EQ(Packed(*page), expected);
         ExpectRoundTrip(*page);
@@ -193,18 +203,29 @@
     // The set drops repeats, so the loop runs until count distinct keys exist, and they come back
     // in the set's ascending byte order.
     while (keys.size() < count) {
-        Bytes key(k, 0);
-        const std::size_t used = length(random);
-        for (std::size_t i = 0; i < used; ++i) key[i] = static_cast<std::uint8_t>(letter(random));
-        if (!unique) {
-            const std::uint32_t r = row(random);
-            // The row number is written high byte first into the last 4 bytes.
-            for (int i = 0; i < 4; ++i)
-                key[k - 4 + i] = static_cast<std::uint8_t>(r >> (24 - 8 * i));
+        std::string text(length(random), '\0');
+        for (char& c : text) c = static_cast<char>(letter(random));
+        // RowKey writes the row number high byte first into the last 4 bytes.
+        keys.insert(unique ? Key(text, k) : RowKey(text, k, row(random)));
+    }
+    return {keys.begin(), keys.end()};
+}
+
+// A page as full as its format allows, with next link 3 and random references and counts. The keys
+// arrive sorted, so each is appended at the end, and the first key that overflows the page is
+// removed again.
+std::unique_ptr<TPage> FullPage(std::mt19937& random, const TPageConfig& config, TPageType type) {
+    auto page = NewPage(config, type);
+    page->SetNext(3);
+    std::uniform_int_distribution<std::int32_t> ref(1, 1'000'000);
+    for (const Bytes& key : RandomKeys(random, config.KeyLength, config.Unique, 2000)) {
+        page->InsertEntry(page->NumberOfEntries() + 1, key, ref(random), ref(random));
+        if (page->Overflows()) {
+            page->DeleteEntry(page->NumberOfEntries());
+            break;
         }
-        keys.insert(key);
-    }
-    return {keys.begin(), keys.end()};
+    }
+    return page;
 }
 
 // The fixed seed is printed in the trace so a failure can be repeated. The loops build 4 × 2 × 2 ×
@@ -221,20 +242,7 @@
                                  << "compression " << static_cast<int>(compression) << " unique "
                                  << unique << " type " << static_cast<int>(type) << " k " << k);
                     const auto config = Config(static_cast<std::uint16_t>(k), compression, unique);
-                    auto page = NewPage(config, type);
-                    page->SetNext(3);
-                    std::uniform_int_distribution<std::int32_t> ref(1, 1'000'000);
-                    // The keys arrive sorted, so each is appended at the end. The first key that
-                    // overflows the page is removed again, leaving the page as full as its format
-                    // allows.
-                    for (const Bytes& key : RandomKeys(random, k, unique, 2000)) {
-                        page->InsertEntry(page->NumberOfEntries() + 1, key, ref(random),
-                                          ref(random));
-                        if (page->Overflows()) {
-                            page->DeleteEntry(page->NumberOfEntries());
-                            break;
-                        }
-                    }
+                    const auto page = FullPage(random, config, type);
                     // More than 10 entries keeps a page that stopped early from passing with
                     // little tested.
                     ASSERT_GT(page->NumberOfEntries(), 10);
@@ -251,9 +259,7 @@
     auto page = PageOf(Config(8), TPageType::Leaf, {Key("A", 8), Key("B", 8)});
     page->SetPrevious(4);
     page->MarkFree(9);
-    Bytes expected(TPage::kPageSize, 0);
-    expected[0] = 2, expected[3] = 4, expected[7] = 9;
-    EXPECT_EQ(Packed(*page), expected);
+    EXPECT_EQ(Packed(*page), PageBytes(TPageType::Leaf, 0, 4, 9, {}));
 
     // A parameter page carries raw data in place of entries: its kDataSize bytes follow the header
     // unchanged, and byte 0 is 4.
